When the download part of the proof grid test fails, it can give the wrong reason: it says the ring never showed when only the screenshot failed, or quotes the ring's progress when the drawn arc fell short. The early and half-way download pictures also share one file. Failures should name what went wrong, both pictures should survive, and the closing check should read them back, along with the hover picture.

The polling loop reads the ring's `progress` into `seen`, takes a picture when the ring first shows, and takes another once `arc` reaches 0.4. Two verdicts follow, and each mixes separate questions. The first tests `seen >= 0 && pictured` and always says "the ring never showed". The second tests `half`, which needs both the arc at 0.4 and a successful screenshot, yet its message quotes `seen`, the progress value, which is not what the loop compared.

Two examples show the effect. If `progress` reads 0.2 and every `screenshot` call in the loop answers false, `seen` is 0.2 and `pictured` stays false, so the present text claims that the ring never showed. With the new checks the first verdict passes and the second says that the ring showed but no picture of it was taken. If the progress reaches 1 while the arc gets no further than 0.35, the present message is "the ring got to 1", which reads like success. The new one says that the arc got to 0.35 and the progress to 1, which points at the drawing.

I keep the loop and its 0.4 threshold, and record the furthest arc in `drawn` beside `seen`. The arc is now read on every pass where the ring shows, so `drawn` also covers the pass that takes the first picture. The half-way picture still depends on the current arc and not on the maximum, because the picture has to show the ring as it is at that moment. Lowering the threshold or dropping the picture condition would also avoid confusing failures, but it would weaken the test. Split this way, the four verdicts together demand what the two demanded before: `half` can only be true after an arc of at least 0.4 was read, so the separate arc check adds a reason and no new requirement. One edge remains a failure, as it is today: if the arc is past 0.4 only on the pass that takes the first picture, there is no half-way picture, and the last message says exactly that.

Both pictures currently go to `downloading.png`. On success the early one is overwritten, and when the arc never gets far enough the early one stays under the name that should hold the half-way one. I give the early picture its own file, `download-started.png`, and leave `downloading.png` to the half-way picture, so anyone who opens that file finds the same moment as after a passing run today.

The closing loop loads only `grid.png` and `selected.png`, so a download picture that was reported as taken but cannot be read goes unnoticed. I extend the list to both download pictures and to `hovered-and-selected.png`, which is probably taken earlier in the test through the same helper. By then the ring verdicts have already required both download screenshots to succeed, so a failure there means an unreadable or missing file, and the message is that file's name.

@@ -91,17 +91,20 @@
         QVERIFY(call<bool>("ClickItem", QStringLiteral("downloadButton")));
         QElapsedTimer clock;
         clock.start();
-        double seen = -1;
+        constexpr double halfWay = 0.4; // about half way, for the drawn arc
+        double seen = -1, drawn = -1;   // the furthest progress and the furthest arc
         bool pictured = false, half = false;
         while (clock.elapsed() < 60000) {
             const QString progress = itemProperty("downloadRing", "progress");
             if (!progress.isEmpty()) {
                 seen = std::max(seen, progress.toDouble());
-                // A picture as soon as the ring shows, and again once the drawn arc (which follows
-                // the value) is about half way.
+                const double arc = itemProperty("downloadRing", "arc").toDouble();
+                drawn = std::max(drawn, arc);
+                // A picture as soon as the ring shows, and another, in a file of its own, once the
+                // drawn arc (which follows the value) is about half way.
                 if (!pictured)
-                    pictured = screenshot("downloading.png");
-                else if (!half && itemProperty("downloadRing", "arc").toDouble() >= 0.4)
+                    pictured = screenshot("download-started.png");
+                else if (!half && arc >= halfWay)
                     half = screenshot("downloading.png");
             }
             if (host.output().contains("Downloaded file to: "))
@@ -110,16 +113,21 @@
         }
         output = host.output();
         QVERIFY2(output.contains("Downloaded file to: "), qPrintable(output));
-        QVERIFY2(seen >= 0 && pictured, "the ring never showed");
-        // The file comes slowly (its fixture paces it): the ring is seen on its way.
-        QVERIFY2(half, qPrintable(QStringLiteral("the ring got to %1").arg(seen)));
+        QVERIFY2(seen >= 0, "the ring never showed");
+        QVERIFY2(pictured, "the ring showed, but no picture of it was taken");
+        // The file comes slowly (its fixture paces it): the ring is seen on its way. The arc counts
+        // here, not the progress, which it may lag behind.
+        QVERIFY2(drawn >= halfWay,
+                 qPrintable(QStringLiteral("the ring's arc got to %1, its progress to %2").arg(drawn).arg(seen)));
+        QVERIFY2(half, "the ring's arc got about half way, but no picture of it was taken there");
         const QFileInfo saved(QDir(m_downloads.path()).filePath(QStringLiteral("feature_trailer_master.mov")));
         QVERIFY(saved.exists());
         QCOMPARE(saved.size(), 25165824);
         QTRY_VERIFY(!call<bool>("HasItem", QStringLiteral("downloadRing")));
         QVERIFY(!output.contains(QString::fromLatin1(m_service.token())));
 
-        for (const char *name : {"grid.png", "selected.png"})
+        for (const char *name : {"grid.png", "selected.png", "hovered-and-selected.png", "download-started.png",
+                                 "downloading.png"})
             QVERIFY2(!QImage(QDir(screenshots).filePath(name)).isNull(), name);
         call("ClosePanel");
     }
